A POST, PUT or PATCH request whose content type is set to application/x-www-form-urlencoded still gets a generated multipart body. The label and the bytes disagree, so a server that expects a plain form cannot read the fields. Setting that type should be enough to send text fields URL-encoded, whatever its letter case and with or without a charset parameter. A form that also holds images or files should still go out as multipart, labelled as multipart with its boundary. Explicit bodies, other content types and requests with no type set should behave as they do now.

The fault lies in how two answers are derived separately. contentType() returns contentType_ as soon as it is non-empty, without asking what the body will be. httpBody() returns generatePostBody() for a method that carries a body, and generatePostBody() starts straight away on a multipart delimiter built from kBoundary. Nothing connects the two, so a caller who sets application/x-www-form-urlencoded gets that label over multipart bytes. The label does not even carry the boundary a tolerant server would need.

The obvious workaround is to build the string by hand and pass it as an explicit body, since httpBody() returns httpBody_ first. That gives up the form fields, which exist precisely so that callers need not encode anything. Many plain form endpoints accept only the URL-encoded form, so it is worth supporting directly. The caller has already stated the wish by setting the type, and the generated body only has to respect it.

I therefore let the content type select the encoding instead of inventing a separate switch. A switch would need a new public member, and it would create a second way for type and body to contradict each other. With the type as the selector, a request with no type set keeps its multipart form, and so does one with an unrelated explicit type such as text/plain. Only the one media type that names a form encoding gains a new meaning.

Take a POST with the fields lang = "en" and q = "a b&c", and the URL-encoded type set. Under the present lines contentType() gives application/x-www-form-urlencoded, while the body is multipart text with "--" and the boundary in front of the parts. Under the new lines the type is the same and the body is lang=en&q=a+b%26c. The pairs come in key order because the fields live in a std::map, so the output is deterministic and easy to compare in a test.

The type comparison has to be forgiving, because media types are case-insensitive and often carry parameters. I cut the text at the first semicolon, trim it and lower-case it before comparing. "Application/X-WWW-Form-URLEncoded; charset=utf-8" therefore selects the encoding just as the bare type does. contentType() still returns the caller's original spelling, charset included, because only the comparison uses the reduced text.

For the escaping itself, ns::percentEscape looks tempting but is wrong for this job. It leaves reserved URL characters such as "&", "=" and "+" as they are, so a value containing "&" would split into two fields on the server. The form encoding keeps only ASCII letters, digits and the four characters "*", "-", "." and "_". It writes a space as "+" and every other byte as a percent sign with two upper-case hex digits. I write that rule as a small helper next to append.

Working byte by byte means the helper needs no knowledge of UTF-8. An "é" held as the bytes C3 A9 becomes %C3%A9, which is what a server decoding UTF-8 expects. The loop variable is an unsigned char, so a byte above 0x7F cannot turn negative and print as a long hex number. A literal "+" in a value becomes %2B and so cannot be confused with an encoded space, and a literal "%" becomes %25.

Images and files are the awkward case, because URL-encoded pairs have no sensible place for binary parts. I could drop them, or send only a file's name as its value, but both would lose data without telling the caller. Falling back to multipart keeps every part, provided that the label changes with it. So contentType() answers with the multipart type and its boundary when the URL-encoded type is set but the form holds an image field or a file.

That override has to be narrow. It applies only when the method carries a body and no explicit body is set, which is exactly when httpBody() generates one. A caller who sets both the bytes and the type keeps both, even if files were added as well. A GET with the URL-encoded type also keeps its type, since no form is generated for it. The old condition for supplying a default multipart type is the same one, so I name it once and use it for both decisions.

Whether a form fits the URL encoding is decided from the kind of each field, not from the content of an image. A null image pointer therefore still leads to multipart, although the multipart writer probably has nothing to write for it. I prefer this to inspecting the bitmap, because cgImage() may decode pixels, and reading a content type should not trigger that. The result is consistent in any case, as the body and the label rest on the same test.

I put the branch at the top of generatePostBody() and not in httpBody(). A caller that uses generatePostBody() directly then gets the same bytes as one that goes through httpBody(). The multipart code below the branch stays as it is. The queue reads both contentType() and httpBody() when it builds the platform request, and both are computed on demand, so a file added after the type was set is still taken into account.

An empty form deserves a thought. With the URL-encoded type set and neither fields nor files, the present code still writes multipart boundaries, while the new code yields an engaged optional holding zero bytes. That is the correct encoding of an empty form. The separator logic relies on a related fact: every pair writes at least "=", so a non-empty body reliably means that a pair came before, even if the first key and value are both empty.

A test should pin down the exact body for the lang and q example, along with the unchanged type. It should also cover a mixed-case type with a charset, a value with "+", "%" and non-ASCII bytes, and the empty form. For the fallback, it should add a file under the URL-encoded type and check that contentType() gives multipart/form-data with the boundary and that the body starts with "--" and the boundary. The same setup with an explicit body should keep the caller's type.

The existing expectations for the multipart body and its type hold, because a request without an explicit type never enters the new branch. The comment at the top of the source should mention the two encodings, and a short remark in addFile() is useful because adding a file there can decide the encoding. The comments beside the declarations of httpBody() and contentType() speak only of multipart, so they deserve a matching sentence separately. No signature changes, so callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the request object and its two stock response processors. A request derives its body,
- * content type and cache key on demand from its method, form fields and files. The cache key is
- * computed on the first cacheKey() call and kept, so fields changed later do not change it. send,
- * cancel and createNSURLRequest hand the request to the shared main TKURLRequestQueue. The image
- * processor decodes bytes and, for GET, files the image in the shared URL cache.
+ * content type and cache key on demand from its method, form fields and files. The generated body is
+ * multipart, or URL-encoded when that content type is set and the form holds text fields only. The
+ * cache key is computed on the first cacheKey() call and kept, so fields changed later do not change
+ * it. send, cancel and createNSURLRequest hand the request to the shared main TKURLRequestQueue. The
+ * image processor decodes bytes and, for GET, files the image in the shared URL cache.
  */
 #include "toolkit/core/TKURLRequest.h"
 
@@ -20,6 +21,59 @@
 
 // Copies the raw characters of text to the end of body, adding no terminator.
 void append(ns::Data& body, std::string_view text) { body.insert(body.end(), text.begin(), text.end()); }
+
+using Fields = std::map<std::string, TKURLRequest::Parameter>;
+
+// The content type that asks for a URL-encoded form instead of a multipart one.
+constexpr std::string_view kURLEncodedType = "application/x-www-form-urlencoded";
+
+// Whether the content type names the URL-encoded form, in any case and with any parameters, such as
+// "; charset=utf-8".
+bool isURLEncodedType(const std::string& type) {
+  // Without a semicolon find gives npos, and substr then takes the whole text.
+  return ns::lowercase(ns::trim(type.substr(0, type.find(';')))) == kURLEncodedType;
+}
+
+// Whether a form can be URL-encoded without losing a part: only text fields can. An image field
+// counts by its kind alone, so that no pixels are decoded to find out.
+bool fitsURLEncoding(const Fields& fields, bool hasFiles) {
+  if (hasFiles) return false;
+  for (const auto& [key, value] : fields) {
+    if (!std::holds_alternative<std::string>(value)) return false;
+  }
+  return true;
+}
+
+// Appends text as a key or value of a URL-encoded form. ns::percentEscape does not serve here: it
+// keeps "&", "=" and "+", which have a meaning of their own in a form.
+void appendURLEncoded(ns::Data& body, std::string_view text) {
+  for (unsigned char c : text) {
+    bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (alphanumeric || c == '*' || c == '-' || c == '.' || c == '_') {
+      body.push_back(c);
+    } else if (c == ' ') {
+      body.push_back('+');
+    } else {
+      append(body, ns::format("%%%02X", c));
+    }
+  }
+}
+
+// The text fields as "key=value" pairs joined by "&", in the map's key order. For example, "lang"
+// with "en" and "q" with "a b&c" give "lang=en&q=a+b%26c".
+ns::Data urlEncodedBody(const Fields& fields) {
+  ns::Data body;
+  for (const auto& [key, value] : fields) {
+    const auto* s = std::get_if<std::string>(&value);
+    if (!s) continue;
+    // Each pair writes at least its "=", so a body with bytes in it already holds a pair.
+    if (!body.empty()) body.push_back('&');
+    appendURLEncoded(body, key);
+    body.push_back('=');
+    appendURLEncoded(body, *s);
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -80,19 +134,25 @@
 std::optional<ns::Data> TKURLRequest::httpBody() const {
   // An explicit body wins for any method, GET included.
   if (httpBody_) return httpBody_;
+  // The generated body is URL-encoded when that type is set and the form fits it, else multipart.
   if (methodCarriesBody()) return generatePostBody();
   return std::nullopt;
 }
 
 std::string TKURLRequest::contentType() const {
-  if (!contentType_.empty()) return contentType_;
+  bool generated = methodCarriesBody() && !httpBody_;
+  // A form with an image or a file is written as multipart even under the URL-encoded type. That
+  // type would then misname the body, so the multipart type with its boundary takes its place.
+  bool misnamed = generated && isURLEncodedType(contentType_) && !fitsURLEncoding(parameters_, !files_.empty());
+  if (!contentType_.empty() && !misnamed) return contentType_;
   // The multipart type is given only when httpBody would generate the body. An explicit body
   // without an explicit type gets no Content-Type.
-  if (methodCarriesBody() && !httpBody_) return ns::format("multipart/form-data; boundary=%s", kBoundary);
+  if (generated) return ns::format("multipart/form-data; boundary=%s", kBoundary);
   return {};
 }
 
 void TKURLRequest::addFile(ns::Data data, const std::string& mimeType, const std::string& fileName) {
+  // A file makes the generated body multipart, even when the URL-encoded type is set.
   files_.push_back(File{std::move(data), mimeType, fileName});
 }
 
@@ -146,6 +206,10 @@
 }
 
 ns::Data TKURLRequest::generatePostBody() const {
+  // The same test as in contentType(), so that the URL-encoded type never names a multipart body.
+  if (isURLEncodedType(contentType_) && fitsURLEncoding(parameters_, !files_.empty())) {
+    return urlEncodedBody(parameters_);
+  }
   ns::Data body;
   // Each part begins with a CRLF, which ends the previous part's content.
   const std::string delimiter = ns::format("\r\n--%s\r\n", kBoundary);
